The line parsing in minutosEnSalidaPmset() splits out a setting's name and value with an index loop, a word counter and a conditional assignment target, which is hard to follow. Make the word splitting simple to read and check, with the same minutes returned for any output.

For each line of a section, the parser needs only two words, the setting's name and its value. The present loop gets them by moving `i` by hand, counting words in `cuenta`, and choosing the variable to assign with `(cuenta == 0 ? primera : segunda)`. Skipping spaces, finding the end of a word and deciding which word it is are all mixed in one body, so a reader has to trace three pieces of state to confirm something small.

I prefer a small helper in the unnamed namespace, `tomarPalabra`, which takes the next word off the front of a view and returns it. Calling it twice on `linea` says directly what is wanted, and `cuenta` disappears. Writing the searches inline would repeat the same steps for each word, and a string stream would need a copy of the text and would also split on tabs, which the present loop does not do. `linea` is a local view, so shortening it leaves the captured text and `resto` untouched.

The edge cases are in the searches. When a line holds only spaces, `find_first_not_of` gives `npos`, so the helper has to clamp that to the size before `remove_prefix`. When a word runs to the end of the line, `find` gives `npos`, and `substr` then takes everything that is left. The old loop never stores an empty word, so an empty `segunda` means exactly what `cuenta < 2` means today.

With " sleep  10 (note)", both forms give "sleep" and "10" and ignore "(note)". With " sleep", the present loop ends with `cuenta` at 1 and skips the line; the new code gets an empty `segunda` and skips it too. Tests should pin down repeated spaces, text after the value, a name without a value and a line of spaces only, all through `minutosEnSalidaPmset`, whose signature does not change.

@@ -57,6 +57,14 @@
   return true;
 }
 
+// Takes the next word, ended by a space, off the front of `linea`; empty when none is left.
+std::string_view tomarPalabra(std::string_view& linea) {
+  linea.remove_prefix(std::min(linea.find_first_not_of(' '), linea.size()));
+  auto palabra = linea.substr(0, linea.find(' '));
+  linea.remove_prefix(palabra.size());
+  return palabra;
+}
+
 }  // namespace
 
 std::optional<ResultadoProceso> Pmset::correr(const std::vector<std::string>& args,
@@ -111,22 +119,11 @@
     resto = fin == std::string_view::npos ? std::string_view{} : resto.substr(fin + 1);
     if (linea.empty()) continue;
     if (linea.back() == ':') break;  // the next section
-    std::string_view primera, segunda;
-    int cuenta = 0;
     // Takes the first two words separated by spaces and ignores the rest: " sleep  10 (note)"
     // gives "sleep" and "10".
-    for (std::size_t i = 0; i < linea.size() && cuenta < 2;) {
-      if (linea[i] == ' ') {
-        ++i;
-        continue;
-      }
-      auto j = linea.find(' ', i);
-      if (j == std::string_view::npos) j = linea.size();
-      (cuenta == 0 ? primera : segunda) = linea.substr(i, j - i);
-      ++cuenta;
-      i = j;
-    }
-    if (cuenta < 2) continue;
+    auto primera = tomarPalabra(linea);
+    auto segunda = tomarPalabra(linea);
+    if (segunda.empty()) continue;
     auto n = enteroDecimal(segunda);
     // A setting whose value is not a number is passed over without ending the section.
     if (!n) continue;
